In the fill pass, a pixel whose centre lies exactly on a triangle's edge can be left uncovered through rounding, depending on which corner comes first. Such centres should count as covered for any corner order, so that rounding opens no holes between triangles sharing an edge.

fillTriangle computes wb and wc from products relative to corner a, scales them by inv, and takes wa as 1 - wb - wc. On the edge from b to c the true wa is 0, but the rounding of wb, wc and both subtractions ends up in it. The test wa < 0 then rejects a centre that is on the edge. The other two edges avoid that subtraction, so the result depends on the corner order.

Take a (0, 0), b (10, 0), c (0, 10) and the centre (9, 1). Today wb is 0.9 and wc is 0.1, and in doubles 1 - 0.9 - 0.1 is about -2.8e-17, so the pixel is skipped. The other half of the square, with corners (10, 10), (10, 0), (0, 10), gets the same two weights and skips it too, which leaves a hole. With one cross product per side, taken relative to the centre, the first triangle gives 0, 90 and 10 and the second 0, -90 and -10. Both cover the pixel.

A small negative tolerance on wa would also accept this centre, but it would accept centres slightly outside as well and would need a scale. In the cross products, swapping the two ends of a side only flips the sign, barring fused multiply-add contraction, so two triangles sharing a side cannot both place a centre just outside it. Requiring that no two signs differ handles either winding without the sign of area.

I divide by the sum of the three products instead of area. For a sliver, area and the products round differently, and weights that do not add up to 1 would distort the depth. If all three products are zero, the weights are NaN and the existing depth comparison rejects the pixel. The area check for degenerate triangles stays. A test should fill both halves of that square in the fill pass, with several corner orders, and check covered(9, 1). Depths may differ in the last bits, so they need a tolerance.

@@ -288,8 +288,7 @@
 // there, interpolated with perspective-correct weights.
 void OutlineRasterizer::fillTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
     const double bxax = b.x - a.x, byay = b.y - a.y, cxax = c.x - a.x, cyay = c.y - a.y;
-    // The signed area lets either winding work: inv changes sign with it, so the weights come out
-    // the same.
+    // Twice the signed area, used only to leave out degenerate triangles; either winding is filled.
     const double area = bxax * cyay - byay * cxax;
     // Written so that a NaN area also returns.
     if (!(std::fabs(area) > 1e-12)) return;
@@ -302,23 +301,24 @@
     const int y0 = static_cast<int>(std::max<double>(rowStart_, std::ceil(minY)));
     const int y1 = static_cast<int>(std::min<double>(rowEnd_ - 1, std::floor(maxY)));
     if (x0 > x1 || y0 > y1) return;
-    const double inv = 1.0 / area;
     const bool scanline = mode_ == OutlineMode::Scanline;
     // Pixels take the surface last recorded by beginSurface, or -1 when none was.
     const std::int32_t surface = static_cast<std::int32_t>(surfaces_.size()) - 1;
     const SolidMembership* clip = surface_.clip;
     for (int y = y0; y <= y1; ++y) {
-        const double py = y - a.y;
+        const double ay = a.y - y, by = b.y - y, cy = c.y - y;
         float* row = &invDepth_[index(x0, y)];
         for (int x = x0; x <= x1; ++x, ++row) {
-            // Barycentric weights of b and c; the centre is covered when all three are >= 0.
-            const double px = x - a.x;
-            const double wb = (px * cyay - py * cxax) * inv;
-            const double wc = (bxax * py - byay * px) * inv;
-            // With a at (0, 0), b at (4, 0) and c at (0, 4), area is 16 and the centre (1, 1) gets
-            // wb 0.25, wc 0.25 and wa 0.5.
-            const double wa = 1 - wb - wc;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            // One cross product per side, opposite a, b and c, relative to the centre: swapping the
+            // ends of a side only flips the sign, so triangles sharing it leave no gap between them.
+            const double ax = a.x - x, bx = b.x - x, cx = c.x - x;
+            const double ea = bx * cy - by * cx, eb = cx * ay - cy * ax, ec = ax * by - ay * bx;
+            // The centre is covered when no two signs differ; a zero means it lies on that side.
+            if ((ea < 0 || eb < 0 || ec < 0) && (ea > 0 || eb > 0 || ec > 0)) continue;
+            // Barycentric weights, divided by their own sum so that they add to 1: with a at (0, 0),
+            // b at (4, 0) and c at (0, 4), the centre (1, 1) gets wa 0.5, wb 0.25 and wc 0.25.
+            const double inv = 1.0 / (ea + eb + ec);
+            const double wa = ea * inv, wb = eb * inv, wc = ec * inv;
             const double invW = wa * a.invW + wb * b.invW + wc * c.invW;
             const float depth = static_cast<float>(invW);
             // A larger 1 / W is nearer; the stored 0 loses to any covered face, and a NaN depth
